The icon cosine benchmarks carry two near-identical timing bodies, and their fixture computes row lengths by hand although the embeddings code already offers that. Remove this duplication so that the plain loop and the search's pass stay comparable, keeping both benchmark names.

BM_PlainCosineLoop and BM_SearchCosinePass differ in one call: the first runs plain_cosine_scores and the second runs assets::cosine_scores. Everything else is copied: the query taken from the first 384 floats of index.vectors, the scores buffer, the timing loop and the max_element step. The two figures only mean something side by side, so a change to the query or to the timed work in one body but not the other would quietly spoil the comparison. In the same fixture, the loop that fills norms sums squares in double and casts the square root to float, which is what embeddings::vector_length is declared to do.

I keep one timing body, time_icon_cosine_pass, and pass it the scoring function. Both functions have the same signature, so decltype(&plain_cosine_scores) describes the parameter without a second spelling of six arguments. A single benchmark registered with BENCHMARK_CAPTURE would also work, but it would change the reported names, and someone may filter or compare results by them. Two thin functions avoid that. The hand-written scoring loop has to stay, because it is the peer being measured; the row lengths are only input to both passes, so computing them with the library function takes nothing away from the comparison.

For a row that starts with 3 and 4 and is otherwise zero, the present loop sums 25 and stores 5.0f, and vector_length gives 5.0f as well. For other rows, the order of summation inside vector_length could in principle move the last bit of a length, but both passes read the same norms. With an index.count of 0, the loop still adds no lengths. BM_PlainCosineLoop still scores index.count rows of 384 floats with plain_cosine_scores, now reached through pass.

The one thing to watch is that the scoring function is now called through a pointer. The compiler may inline plain_cosine_scores differently as a result, so its timing could shift slightly. That call happens once per pass over the whole index, so its own cost should be negligible. There is no result here for a unit test to pin down; it is enough to check that the benchmark builds and that both names still run.

@@ -87,11 +87,7 @@
     i.store->embed_documents(documents);
     i.vectors = i.embedder->embed(documents);
     i.count = documents.size();
-    for (std::size_t r = 0; r < i.count; ++r) {
-      double sum = 0;
-      for (std::size_t d = 0; d < 384; ++d) sum += double(i.vectors[r * 384 + d]) * i.vectors[r * 384 + d];
-      i.norms.push_back(static_cast<float>(std::sqrt(sum)));
-    }
+    for (std::size_t r = 0; r < i.count; ++r) i.norms.push_back(embeddings::vector_length(&i.vectors[r * 384], 384));
     return i;
   }();
   return index;
@@ -109,26 +105,20 @@
 }
 
 // The peer: the cosine pass alone over the same vectors, query already embedded, as a plain loop;
-// beside it the same pass as the search makes it.
-void BM_PlainCosineLoop(benchmark::State& state) {
+// beside it the same pass as the search makes it. `pass` is the one of the two that is timed.
+void time_icon_cosine_pass(benchmark::State& state, decltype(&plain_cosine_scores) pass) {
   auto& index = icon_index();
   const std::vector<float> query(index.vectors.begin(), index.vectors.begin() + 384);
   std::vector<float> scores(index.count);
   for (auto _ : state) {
-    plain_cosine_scores(query.data(), index.vectors.data(), index.norms.data(), index.count, 384, scores.data());
+    pass(query.data(), index.vectors.data(), index.norms.data(), index.count, 384, scores.data());
     benchmark::DoNotOptimize(*std::max_element(scores.begin(), scores.end()));
   }
 }
 
-void BM_SearchCosinePass(benchmark::State& state) {
-  auto& index = icon_index();
-  const std::vector<float> query(index.vectors.begin(), index.vectors.begin() + 384);
-  std::vector<float> scores(index.count);
-  for (auto _ : state) {
-    assets::cosine_scores(query.data(), index.vectors.data(), index.norms.data(), index.count, 384, scores.data());
-    benchmark::DoNotOptimize(*std::max_element(scores.begin(), scores.end()));
-  }
-}
+void BM_PlainCosineLoop(benchmark::State& state) { time_icon_cosine_pass(state, plain_cosine_scores); }
+
+void BM_SearchCosinePass(benchmark::State& state) { time_icon_cosine_pass(state, assets::cosine_scores); }
 
 struct MemoryFixture {
   std::shared_ptr<const embeddings::TextEmbedder> embedder;
